Detail lines for a blank check hit, a read error or differing read passes carry an address after their fixed text, so lineTextKey returns an empty name for them. It should name those lines too, in both languages, so that consumers of the key can tell them apart.

At present lineTextKey compares the stored line with each entry's English and Chinese forms as whole strings and returns an empty literal when none is equal. That suits fixed messages, but three texts are only beginnings: the operations append a hex address to BlankDetailAddr, ReadErrorDetail and ReadPassesDiffer. The comment at BlankDetailAddr even says that the line is not found once digits follow. The command-line session passes the key on to its printer next to the text, so these details arrive there without a name.

I don't want to turn the whole lookup into a prefix search. WriteSecRegStart is the beginning of its two result lines in English, so a general prefix match would return the wrong name for a result. Instead, the exact loop stays first, and a second step runs only when it finds nothing. This step tries just the three detail texts. On a match it calls lineTextKey again with the bare English text, which is in the table, so the name comes from there and isn't written a second time.

For example, "Addr:0x00001000Val: 5A" gives "" today and will give "BlankDetailAddr". The value needs no key of its own, because the blank check builds address and value into a single string. "Read error A:00010000" likewise goes from "" to "ReadErrorDetail". "WriteSecurityRegister = ok" still matches exactly in the first loop, and an empty line still gives "". I don't check that what follows the beginning is really hex, since the key only says which text the line starts from.

The two comments about whole-string comparison need to follow the new behaviour. The comment at the header declaration also speaks of an exact form and should be brought into line separately. A test should pin down all three detail texts with an address appended, in English and in GBK, along with a security register result line and an unknown text that still gives "". It still has to be checked whether any consumer relies on the empty key for detail lines.

@@ -68,8 +68,8 @@
 const LineText ReadConfigFail{"Read Config Fail!",
                               "\xb6\xc1\xc5\xe4\xd6\xc3\xca\xa7\xb0\xdc\xa3\xa1"}; // 读配置失败！
 // The English form is the beginning of both result lines that follow, so a lookup by prefix would
-// confuse the three; lineTextKey compares whole strings. The read lines below are built the same
-// way.
+// confuse the three; lineTextKey compares these as whole strings and goes by the beginning only
+// for the detail lines. The read lines below are built the same way.
 const LineText WriteSecRegStart{
     "WriteSecurityRegister",
     "\xd0\xb4\xb0\xb2\xc8\xab\xbc\xc4\xb4\xe6\xc6\xf7\xbf\xaa\xca\xbc"}; // 写安全寄存器开始
@@ -104,7 +104,8 @@
     "\xb6\xc1\xd0\xbe\xc6\xacID\xca\xa7\xb0\xdc\xa3\xa1\xcc\xf8\xb9\xfd"}; // 读芯片ID失败！跳过
 // A prefix that already contains the 0x, so only the hex digits are to follow. Both forms take 7
 // bytes; eight digits make 15, well within a message line. With digits appended the line no longer
-// equals this text, and lineTextKey does not find it.
+// equals this text, so lineTextKey recognises it by its beginning, as it does ReadErrorDetail and
+// ReadPassesDiffer.
 const LineText BlankDetailAddr{"Addr:0x", "\xb5\xd8\xd6\xb7:0x"};          // 地址:0x
 // The trailing space belongs to the text and separates the value put after it.
 const LineText BlankDetailValue{"Val: ", "\xd6\xb5: "};                    // 值:
@@ -310,6 +311,13 @@
     for (size_t i = 0; i < allLineTextCount; ++i)
         if (narrow == allLineTexts[i].text->en || narrow == allLineTexts[i].text->zh)
             return allLineTexts[i].name;
+    // The detail lines are stored with an address after their text, so only their beginning can
+    // match. No other text is tried this way, because some are the beginning of another line. The
+    // bare English form is in the table, so the inner call ends in the loop above.
+    for (const LineText* detail :
+         {&lines::BlankDetailAddr, &lines::ReadErrorDetail, &lines::ReadPassesDiffer})
+        if (narrow.rfind(detail->en, 0) == 0 || narrow.rfind(detail->zh, 0) == 0)
+            return lineTextKey(detail->en);
     // An empty literal and not null, so the caller can compare it or build a string from it
     // without a check.
     return "";
